The workbook peer reports one time that covers both writing the cells and closing the workbook, and one peak memory figure for the whole process. Its default and constant_memory modes probably spread their work differently over those two stages, and the totals hide this. The output should also show each stage's time, the peak memory before closing, and how much closing raises it. The existing two output lines must stay as they are.

The program reads the clock after `workbook_close` returns and prints the difference from `start` as a single `write:` figure. It calls `getrusage` once, also after the close, so `peak memory:` is the highest value over the process's life. Both numbers are correct, but they merge two different kinds of work. The file comment says that constant_memory streams rows to disk as they are finished. The default mode therefore probably keeps more in memory and leaves more of the output to `workbook_close`. If the two modes differ in total time, the present output cannot show which stage is responsible.

The natural boundary is the point between the end of the cell loop and the call to `workbook_close`. I take a clock reading and a `getrusage` sample there, into `filled` and `filledUsage`. Timing the individual worksheet calls inside the loop would add a clock read per cell and distort the result being measured. Two samples at the boundary cost almost nothing, although they do fall inside the `write:` total. Three intervals now need the same subtraction of seconds and nanoseconds, so I move that expression into a small `Seconds` function instead of repeating it.

As an example, suppose `start` is 10 s and 900000000 ns, the boundary is 12 s and 400000000 ns, and `end` is 15 s and 100000000 ns. Suppose also that `ru_maxrss` is 512000 at the boundary and 614400 after closing. Today the program prints `write: 4.200 s` and `peak memory: 600 MB`, and nothing more. With the change it prints the same two lines, followed by `cells written: 1.500 s, 500 MB at most so far` and `closing: 2.700 s, 100 MB more`. The nanosecond difference is negative in all three intervals, and the signed subtraction handles that just as the present expression does.

`ru_maxrss` is a high-water mark and never falls. If closing stays below the earlier peak, the second stage reports 0 MB more, which is the right answer to whether closing raised the peak. I divide each sample by 1024 before subtracting, so the memory figures on the new lines always add up to the printed peak. The three times are rounded separately, so the two stages can differ from the total by a millisecond. The first stage's memory figure is still a figure for the whole process, including anything allocated before the cells are written, so its label must not suggest that the cells alone use that much.

`scripts/bench-workbook` probably picks out the existing lines, and that still has to be checked. For that reason I keep their text and order, print the new lines after them, and avoid the phrase `peak memory` in the new labels. A failed close still prints its figures and returns 1. A test should pin down the first two labels, the presence of both stage lines in either mode, and the sum of the memory figures, but not any particular duration.

@@ -2,8 +2,9 @@
  * (row, column, n or s, number format, value a line, in row order) into memory, then writes the
  * same cells with the same number formats, in its default mode or in its constant_memory mode (rows
  * streamed to disk as they are finished, how its users write large sheets), and prints the time of
- * the writing and closing and the process's peak memory. scripts/bench-workbook builds it against a
- * libxlsxwriter unpacked into a temporary folder. */
+ * the writing and closing and the process's peak memory, then the time of each of the two
+ * stages, the peak memory before closing and how far closing raised it. scripts/bench-workbook
+ * builds it against a libxlsxwriter unpacked into a temporary folder. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +50,10 @@
   char* code;
   lxw_format* format;
 } Format;
+
+static double Seconds(struct timespec from, struct timespec to) {
+  return (double)(to.tv_sec - from.tv_sec) + (double)(to.tv_nsec - from.tv_nsec) / 1e9;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4 || (strcmp(argv[3], "default") != 0 && strcmp(argv[3], "constant_memory") != 0)) {
@@ -103,12 +108,20 @@
       worksheet_write_number(sheet, (lxw_row_t)(c->row - 1), (lxw_col_t)(c->column - 1),
                              atof(c->value), format);
   }
+  /* The modes divide the work differently between the cells and the closing, so sample between. */
+  struct timespec filled;
+  struct rusage filledUsage;
+  clock_gettime(CLOCK_MONOTONIC, &filled);
+  getrusage(RUSAGE_SELF, &filledUsage);
   const int ok = workbook_close(book) == LXW_NO_ERROR;
   clock_gettime(CLOCK_MONOTONIC, &end);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  printf("write: %.3f s\npeak memory: %ld MB\n",
-         (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9,
-         usage.ru_maxrss / 1024);
+  /* Whole megabytes before subtracting, so that the printed figures add up. */
+  const long filledPeak = filledUsage.ru_maxrss / 1024;
+  const long peak = usage.ru_maxrss / 1024;
+  printf("write: %.3f s\npeak memory: %ld MB\n", Seconds(start, end), peak);
+  printf("cells written: %.3f s, %ld MB at most so far\n", Seconds(start, filled), filledPeak);
+  printf("closing: %.3f s, %ld MB more\n", Seconds(filled, end), peak - filledPeak);
   return ok ? 0 : 1;
 }
